Date fields accept and return days before 0001-01-01, although day 1 is the first day number their format defines. Writing such a date stores a day number of 0 or less without complaint, and reading one back gives a date-time that names no calendar date. Date-time fields refuse such a day on writing, yet still read native values that fall on day 0. Reading or writing a day before 0001-01-01 should raise EConvertError in both field types, so that bad data surfaces where it occurs. Time fields should keep ignoring the day.

The native form of a date is a 32-bit day number in which 0001-01-01 is day 1. The `ftDate` branch of `GetValue` copies those four bytes into `day` and passes them straight to `TimeStampToDateTime`, which is documented to make no check. The field's declared contract says that malformed native data raises EConvertError, but a day of 0 or -5 comes back as an ordinary value.

The write side has the same hole. `SetAsDateTimeValue` turns the value into a `TTimeStamp` and, for `ftDate`, copies `stamp.Date` into the buffer whatever it is. `DateTimeToTimeStamp` refuses NaN, infinities and values beyond the 32-bit day numbers, but it has no objection to a day below 1. A caller with a miscalculated date can therefore store the very data that the read side ought to refuse.

The date-time form is half protected. Its write goes through `TimeStampToMSecs`, which raises EConvertError for a day number below 1. Its read goes through `MSecsToTimeStamp`, which refuses negative, non-finite and too large values but counts from the start of day 0. Native values from 0 up to just under 86,400,000 therefore decode to day 0, a day that the same field refuses to write. The comment at the top of the file asks the two directions to be mirror images, and here they are not.

Two examples show the present behaviour. Writing -693594.0 to a date field gives a stamp with `Date` 0, because `DateDelta` is 693594, and the field stores 0. Reading that 0 back returns -693594.0 with no error. A date-time field whose native double is 43,200,000 decodes to day 0 at noon and returns -693594.5. `DecodeDate` gives 0 for every part of a date before year 1, so the text of either value is probably built from zeros and is no date at all.

With the new code the date write raises "'-693594' is not a valid date" before anything reaches `SetData`. Reading a stored day number of 0 raises "'0' is not a valid date", and the native double 43,200,000 raises "'43200000' is not a valid timestamp". Writing -693593.0 gives day 1, which is 0001-01-01, and that date is still stored and read as before.

I put the date's decoding and encoding next to each other as `DateFromNative` and `DateToNative`, both testing against `FirstDay`. The bound has to be the same in both directions, and two separate tests inside two switches could drift apart again. `DateTimeFromNative` sits beside them and uses the same constant. The date-time write needs no new test, because `TimeStampToMSecs` already applies this rule, so I only say so in a comment there.

Putting the check in `FormatDateText` looks tempting, since the nonsense is most obvious in the text. However, that would leave the float, date-time and variant reads returning the bad value, and bad days would still be stored. The SQL time stamp field also builds its text with that function, so a new exception there would reach a field type that this problem does not concern. `GetValue` and `SetAsDateTimeValue` are the points where the native bytes are actually interpreted.

The two date messages quote different things on purpose. On reading, the malformed item is the stored day number, so the message shows that number. On writing, the caller supplied a `TDateTime`, and a day number computed from it would mean little to that caller, so I quote the value through `FloatToStr`. This is why `DateToNative` takes the value as well as the stamp. For the date-time read I reuse the wording that `MSecsToTimeStamp` documents for its own refusals, so one kind of bad value does not produce two different texts.

The tests look at the stamp, after rounding to milliseconds, and not at the raw number. A native double of 86,399,999 is the last millisecond of day 0 and is refused, while 86,400,000 is midnight of day 1 and is accepted. A negative or non-finite double never reaches the new comparison, because `MSecsToTimeStamp` raises first with its existing message. In `GetValue` the output parameter is assigned only after decoding succeeds, so a refused read leaves the caller's variable alone.

Time fields must not inherit the rule. They drop the day and store just the milliseconds, so a value such as -700000.25 is a legitimate way to say six o'clock and should still store 21,600,000. A check placed right after `DateTimeToTimeStamp`, ahead of the switch, would be shorter but would break exactly this case. I note beside the time encoding that the day goes unchecked, so nobody later moves the test up.

I add no upper limit. `TimeStampToMSecs` documents a lower bound on the day number and no bound at year 9999, and the complaint here is about days that precede the first defined day number. Refusing years after 9999 would take away numeric access to data that both field types accept today, which is a separate decision. The bytes written for every accepted value are the same as now, so the stored format does not move.

Tests should pin both sides of the boundary. For a date field, day numbers 0 and -5 should raise on reading and day 1 should read as -693593.0. Writing -693594.0 should raise and leave the earlier value in place, while -693593.0 should store day 1. For a date-time field, native values 0 and 86,399,999 should raise and 86,400,000 should read as 0001-01-01. A time field given -700000.25 should still store 21,600,000, and a null field should still read as null, because `GetValue` returns false before any decoding.

@@ -2,7 +2,9 @@
  * Converts date, time and date-time fields between their native bytes and TDateTime, text, number
  * and variant. Reads go through GetValue, which decodes by data type, and writes end in
  * SetAsDateTimeValue, which encodes by the same type; the two must stay mirror images. A
- * TTimeStamp, a day number with milliseconds, is the step between both forms.
+ * TTimeStamp, a day number with milliseconds, is the step between both forms. For dates and
+ * date-times both directions refuse a day before 0001-01-01 with EConvertError; a time has no
+ * day to check.
  */
 #include "platform/data/date_time_field.h"
 
@@ -14,6 +16,42 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/number_format.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// The day number of 0001-01-01, the first day that a date or a date-time may hold.
+constexpr int32_t FirstDay = 1;
+
+// The stamp that a date's native bytes name; EConvertError for a day before 0001-01-01.
+TTimeStamp DateFromNative(const unsigned char* buffer) {
+  int32_t day;
+  std::memcpy(&day, buffer, sizeof day);
+  if (day < FirstDay) throw EConvertError("'" + IntToStr(day) + "' is not a valid date");
+  // The stamp's first member is the time and the second the day, so a date comes out at
+  // midnight.
+  return TTimeStamp{0, day};
+}
+
+// The reverse of DateFromNative, with the same bound. `value` is what the caller asked to
+// store; the error quotes it, as the day number would tell the caller little.
+void DateToNative(const TTimeStamp& stamp, TDateTime value, unsigned char* buffer) {
+  if (stamp.Date < FirstDay) throw EConvertError("'" + FloatToStr(value) + "' is not a valid date");
+  std::memcpy(buffer, &stamp.Date, sizeof stamp.Date);
+}
+
+// The stamp that a date-time's native bytes name; EConvertError for a value that names no
+// moment from 0001-01-01 on.
+TTimeStamp DateTimeFromNative(const unsigned char* buffer) {
+  double msecs;
+  std::memcpy(&msecs, buffer, sizeof msecs);
+  TTimeStamp stamp = MSecsToTimeStamp(msecs);
+  // MSecsToTimeStamp counts from the start of day 0 and lets that day through, but
+  // TimeStampToMSecs would never write it.
+  if (stamp.Date < FirstDay) throw EConvertError("'" + FloatToStr(msecs) + "' is not a valid timestamp");
+  return stamp;
+}
+
+}  // namespace
 
 namespace kestrova {
 
@@ -58,14 +96,9 @@
   unsigned char buffer[8] = {};
   if (!GetData(buffer)) return false;
   switch (DataType()) {
-    case ftDate: {
-      int32_t day;
-      std::memcpy(&day, buffer, sizeof day);
-      // The stamp's first member is the time and the second the day, so a date comes out at
-      // midnight.
-      value = TimeStampToDateTime(TTimeStamp{0, day});
+    case ftDate:
+      value = TimeStampToDateTime(DateFromNative(buffer));
       break;
-    }
     case ftTime: {
       int32_t msecs;
       std::memcpy(&msecs, buffer, sizeof msecs);
@@ -75,12 +108,9 @@
       value = TimeStampToDateTime(TTimeStamp{msecs, DateDelta});
       break;
     }
-    default: {
-      double msecs;
-      std::memcpy(&msecs, buffer, sizeof msecs);
-      value = TimeStampToDateTime(MSecsToTimeStamp(msecs));
+    default:
+      value = TimeStampToDateTime(DateTimeFromNative(buffer));
       break;
-    }
   }
   return true;
 }
@@ -128,13 +158,15 @@
   unsigned char buffer[8] = {};
   switch (DataType()) {
     case ftDate:
-      std::memcpy(buffer, &stamp.Date, sizeof stamp.Date);
+      DateToNative(stamp, value, buffer);
       break;
     case ftTime:
-      // The day is dropped: 1.25 in a time field stores 21,600,000, which is six o'clock.
+      // The day is dropped: 1.25 in a time field stores 21,600,000, which is six o'clock. So
+      // the day is not checked either, and -700000.25 stores the same.
       std::memcpy(buffer, &stamp.Time, sizeof stamp.Time);
       break;
     default: {
+      // Raises EConvertError itself for a day before FirstDay.
       double msecs = TimeStampToMSecs(stamp);
       std::memcpy(buffer, &msecs, sizeof msecs);
       break;
